The custom atomic-weight editor's tests do not cover Load or Save when the user cancels the file chooser, or when the chosen path lies in a folder that does not exist. Please cover both cases. The typed weights must survive, a cancel must stay silent, and a failure must be reported once per command. Otherwise a regression could quietly discard a user's edits.

The form under test gets its file paths from choosers that the tests replace, and both choosers return chosenFile_. TFileChooser defines an empty path as a cancelled dialog. LoadGridRows and SaveGridRows return false on a cancel or a failure, and LoadGridRows promises to leave its rows untouched in that case. What the dialog does with that false result is not pinned down by any test. If btnLoad passed an empty row list to the grid after a cancel, the user would lose everything typed so far, and the suite would still pass.

A cancel case also needs a reliable starting point. QTest runs all test functions on one object, and init resets the program state and the weights but does not touch chosenFile_. A path set by one test is therefore still there when the next one starts. A cancel test that relied on an empty chosenFile_ would pass when run alone, yet load or overwrite an earlier test's file in a full run. I clear chosenFile_ in init, not inside the new test, because every test then starts with choosers that act as cancelled until it picks a path.

For the failing case I use a path inside a folder that does not exist under dir_. Removing file permissions would be the other obvious way, but that depends on the platform and has no effect for a privileged user. A missing folder makes reading fail, and it makes writing fail too, because WriteFileAtomically has to create its new file beside the target. One path therefore serves both commands. The two cases share their steps and differ only in the path and the number of messages, so a data-driven test fits, as elsewhere in this class.

Take carbon, which init sets to 12.0, and type "12.5" into row 5. In the cancelled case, Load and Save should show 0 boxes and leave the rows equal to the copy taken before. In the missing-folder case, Load should show 1 box and Save should bring the total to 2, with the same rows. Today neither sequence is exercised. Set 0 must still equal customBefore_ at that point, and a click on btnOK must then store 12.5 at index 6. That last step shows that the dialog remains usable and that the edit really survived, not just that the grid looks the same.

The count is checked after each command, so a missing message from Load cannot be hidden by an extra one from Save. I leave the title and text of the failure box unchecked, because EditorFiles.h promises only that the user is told and gives no wording. The box is probably an ordinary QMessageBox, as TMessageBoxAnswerer requires, and that is worth confirming in the implementation. The answerer lives through the whole test, so an unexpected box in the cancelled case is counted and closed instead of blocking the run.

@@ -53,6 +53,9 @@
 private slots:
     void init() {
         ResetProgramState();
+        // An empty path means a cancelled chooser. All tests share this object, so a path chosen by
+        // an earlier test must not reach this one.
+        chosenFile_.clear();
         // Sets are indexed by atomic number, here 6 and 8. Integer weights make the grid show "12"
         // and "16", which differ from the default texts.
         chem::AtomWeightSets[0][6] = 12.0; // a user's own carbon
@@ -222,6 +225,35 @@
         Grid()->item(5, 1)->setText("1");
         form_->btnLoad->click();
         QCOMPARE(Grid()->Rows(), before);
+    }
+
+    // The messages column counts the boxes of one command: none when the user cancels the chooser,
+    // one when the file can't be read or written.
+    void loadOrSaveWithoutAFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("missing folder") << "missing/weights.txt" << 1;
+    }
+    // Neither command may cost the user the weights typed so far: the rows stay, and "确定" still
+    // takes the edited carbon afterwards.
+    void loadOrSaveWithoutAFile() {
+        QFETCH(QString, file);
+        QFETCH(int, messages);
+        if (!file.isEmpty()) chosenFile_ = dir_.filePath(file);
+        Grid()->item(5, 1)->setText("12.5");
+        const TGridRows before = Grid()->Rows();
+        TMessageBoxAnswerer answerer;
+        form_->btnLoad->click();
+        QCOMPARE(answerer.Shown.size(), messages);
+        QCOMPARE(Grid()->Rows(), before);
+        form_->btnSave->click();
+        QCOMPARE(answerer.Shown.size(), 2 * messages);
+        QCOMPARE(Grid()->Rows(), before);
+        QVERIFY(form_->isVisible());
+        QVERIFY(chem::AtomWeightSets[0] == customBefore_);
+        form_->btnOK->click();
+        QCOMPARE(chem::AtomWeightSets[0][6], 12.5);
     }
 
     // "默认" asks first, and No leaves the grid as it was. Yes fills only the grid, with the precise
